Hittable houses look unfinished from the side. The walls that face along z have boarded windows and a door, but the two walls that face along x are bare brick, so a house seen from its flank reads as a plain block. Give those two walls boarded windows as well, on every floor, at the same heights as the existing ones and sized to the length of the wall they are on. The existing boards and doors must keep their places and sizes, and the doors stay on the two walls they are on now.

HouseMesh starts from one brick-coloured box of the full size and adds details to it. On each floor, the window loop runs over `side` values of -1 and 1 and places its boards at `side * (0.5f * size.z + 0.04f)`, which is always a wall facing along z. The door loop uses the same pattern with 0.05f. Nothing in either loop ever reaches the walls at plus or minus half of `size.x`, so those two walls show only brick.

Take a house of size 8 by 10 by 12 with two floors. Today the boards are 1.44 wide and sit at x of -2 and 2, on z of -6.04 and 6.04. The upper boards are at heights -2 and 3 from the centre, and the lower ones are 0.6 below them. That makes eight boards per floor and sixteen in total, none of them on the walls at x of -4 and 4. With the new lines those sixteen stay where they are, and another sixteen appear at x of -4.04 and 4.04. The new ones are at z of -3 and 3, at the same four heights, and are 2.16 wide because that wall is 12 long.

The simplest way would be to copy the two `push_back` calls with x and z exchanged. I prefer not to, because the offset that keeps a board in front of its wall would then be written out once more for each copy, and a slip in one of them would bury a board in the brick. Instead, AddWallPanel takes the wall, the position along it, the height and the panel's own size, and it works out the rest. Its `out` value is half the box's extent plus half the panel's thickness, so the back of the panel touches the wall and the rest stands in front. For a thickness of 0.08 this gives the same 0.04 as the present code.

Another option is to describe each wall by a rotation and multiply it into the part's transform. That is neat, but it mirrors positions on some of the walls and brings in sines and cosines that are not quite exact at right angles. Every panel here is an axis-aligned box, so exchanging its width and thickness gives the same shape directly, and the transform remains a plain translation from At.

The width and spacing of the boards have to follow the wall they are on. If the new boards reused `size.x`, a house 20 wide and 4 deep would get boards 3.6 long at z of -5 and 5, well outside a wall that ends at -2 and 2. The window loop therefore picks `length` as `size.z` for the end walls and `size.x` for the others, and derives both the 18% width and the quarter positions from it. In that house, the end walls get boards 0.72 wide at z of -1 and 1.

The corners need a check, since panels now stand on adjoining walls. A board centred a quarter of the way from the middle, with a half-width of 9% of the length, ends at 34% of the length from the middle, while the corner is at 50%. Boards on neighbouring walls therefore never meet. Doors stay on the walls facing along z and go through the same helper with `endWall` false, which keeps their height of 1.3 above the base and their offset of 0.05 for a thickness of 0.1.

The mesh now reaches 0.08 past the brick box along x, just as the boards already do along z. This affects only the graphic, because HouseMesh returns a mesh and takes nothing but the size. The cost is eight more small boxes per floor, baked by `engine::Mesh::Combine` into the one mesh the house already has.

A test can build a house through BuildHittableBuilding, as the building tests already do with a size of 6 by 4 by 6 and `barricade` false, and inspect the mesh of its intact graphic. It should pin down that the bounds along x reach 0.08 beyond half the width on both sides, and that the bounds along z still reach 0.1 beyond half the depth because of the doors. A house whose width and depth differ is the better input, since a square one would not reveal a board sized by the wrong wall.

@@ -56,6 +56,20 @@
     return glm::translate(engine::Mat4(1.0f), position);
 }
 
+// Adds a flat panel to the outside of one wall of a box of `size` centred on the origin. `panel` is
+// the width along the wall, the height and the thickness. `endWall` picks the two walls facing along x
+// instead of the two facing along z, and `side` (-1 or 1) the one of that pair.
+void AddWallPanel(std::vector<engine::Mesh::Part>& parts, engine::Vec3 size, bool endWall, float side,
+                  float along, float y, engine::Vec3 panel, engine::Vec4 color) {
+    // Centred half its thickness outside the wall, the panel stands wholly in front of it, so the
+    // two do not fight for the same depth.
+    const float out = side * 0.5f * ((endWall ? size.x : size.z) + panel.z);
+    // On an end wall the width runs along z and the thickness along x.
+    const engine::Vec3 extent = endWall ? engine::Vec3(panel.z, panel.y, panel.x) : panel;
+    const engine::Vec3 center = endWall ? engine::Vec3(out, y, along) : engine::Vec3(along, y, out);
+    parts.push_back({engine::Mesh::Box(extent), At(center), color});
+}
+
 // Shared by every building of the process: they differ only in size, so meshes are made per building
 // but materials and effect templates once.
 struct SharedLook {
@@ -107,7 +121,8 @@
     return engine::Mesh::Combine(parts);
 }
 
-// A brick house with boarded windows and a red door: the ones zombies pour out of.
+// A brick house with boarded windows on all four walls and a red door on the two facing along z: the
+// ones zombies pour out of.
 std::shared_ptr<engine::Mesh> HouseMesh(engine::Vec3 size) {
     std::vector<engine::Mesh::Part> parts;
     parts.push_back({engine::Mesh::Box(size), engine::Mat4(1.0f), engine::Vec4(0.5f, 0.3f, 0.24f, 1.0f)});
@@ -118,21 +133,24 @@
         // Puts the upper board 60% of the way up its floor: with a height of 10 and 2 floors, at
         // -2 and 3 from the centre.
         const float y = -0.5f * size.y + (static_cast<float>(f) + 0.6f) * size.y / static_cast<float>(floors);
-        for (float side : {-1.0f, 1.0f}) {
-            for (float x : {-0.25f * size.x, 0.25f * size.x}) {
-                parts.push_back({engine::Mesh::Box({size.x * 0.18f, 0.35f, 0.08f}),
-                                 At({x, y, side * (0.5f * size.z + 0.04f)}), plank});
-                parts.push_back({engine::Mesh::Box({size.x * 0.18f, 0.35f, 0.08f}),
-                                 At({x, y - 0.6f, side * (0.5f * size.z + 0.04f)}), plank});
+        for (bool endWall : {false, true}) {
+            // Boards follow the length of their own wall, so a shallow house does not get boards
+            // that stick out past its corners.
+            const float length = endWall ? size.z : size.x;
+            const engine::Vec3 board(length * 0.18f, 0.35f, 0.08f);
+            for (float side : {-1.0f, 1.0f}) {
+                for (float along : {-0.25f * length, 0.25f * length}) {
+                    AddWallPanel(parts, size, endWall, side, along, y, board, plank);
+                    AddWallPanel(parts, size, endWall, side, along, y - 0.6f, board, plank);
+                }
             }
         }
     }
     for (float side : {-1.0f, 1.0f}) {
         // The door keeps its size whatever the house measures; its centre is 1.3 above the base,
         // half its height, so it stands on the ground.
-        parts.push_back({engine::Mesh::Box({1.6f, 2.6f, 0.1f}),
-                         At({0.0f, -0.5f * size.y + 1.3f, side * (0.5f * size.z + 0.05f)}),
-                         engine::Vec4(0.7f, 0.12f, 0.1f, 1.0f)});
+        AddWallPanel(parts, size, false, side, 0.0f, -0.5f * size.y + 1.3f, {1.6f, 2.6f, 0.1f},
+                     engine::Vec4(0.7f, 0.12f, 0.1f, 1.0f));
     }
     return engine::Mesh::Combine(parts);
 }
